The key translation table describes first presses only, so its rows say nothing about what happens when those keys are let go. System keys matter most here: releasing Alt+F or F10 should give WM_SYSKEYUP, and no check expects that today. Please let a table row optionally state its release message, and check it for Alt+F, Ctrl+Alt+A, the two shifted digits, Delete and F10. Such a release should keep the press's virtual key, extended bit, Alt bit and scan code, and type nothing. Rows that state no release should be checked as they are now.

Each row of kPresses holds a key as Qt reports it and the messages expected for its first press, ending with charMsg and chars. No field says what follows when the key goes up. TKeyMessages documents KeyMsg as one of WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP or WM_SYSKEYUP, so the release of a system key is a separate promise, and the table has no way to state it. A mistake that sent WM_KEYUP for Alt+F would pass every row.

The rows already carry what a release check needs: the Qt key, modifiers, text and native code on the input side, and the virtual key, extended flag and Alt bit on the expected side. Only the expected release message is missing. I therefore add a releaseMsg field at the end of KeyCase with a default of 0, which means the release is not checked. Because it comes last and has a default member initializer, the rows that do not mention it stay valid as they are written.

I could compute the release message as keyMsg + 1, since WM_KEYUP and WM_SYSKEYUP each follow their key-down value. That would be shorter, but it hides the expectation in arithmetic and applies it to every row at once. The "alt alone" row shows why that is unwise. Its press expects WM_SYSKEYDOWN with the Alt bit, but whether Alt still counts as held while Alt itself is being released is a question of its own. I leave that row without a release message rather than settle the question by accident. A separate table of releases is the other option, but it would repeat the keys, codes and flags that these rows already hold.

I pick the rows for the rule each one tests. Alt+F and F10 are system keys for different reasons, one through the modifier and one through the key itself, so both expect WM_SYSKEYUP. Ctrl+Alt+A expects WM_KEYUP although its Alt bit is set, which catches code that decides on Alt alone. The two shifted digits must still be named '0' and '8' on the way up, or a handler that pairs presses with releases would see two different keys. Delete brings in the extended bit.

Alt+F shows the difference. At present its row expects WM_SYSKEYDOWN (0x0104), virtual key 'F', the Alt bit and WM_SYSCHAR with "f", and then it ends. With releaseMsg set to WM_SYSKEYUP (0x0105), the same key, modifiers, native code 41 and text "f" also go into a KeyRelease event. That event must give 0x0105, 'F', no extended bit, the Alt bit, both KF_REPEAT and KF_UP, a CharMsg of 0 and an empty Chars. F10 likewise expects 0x0105, but with the Alt bit clear.

I keep the row's text in the release event on purpose. If I passed an empty string, the check that a release types nothing would be weaker, because there would be no text to type. With "f", ")" or "*" present, the translation has to ignore the text because the event is a release.

For the scan code I compare the release with a press built from the same row, taking bits 16 to 23 of KeyData from each. What matters is that both halves of a keystroke name the same physical key, and this says so without a scan code column in the table. It also works for the ")" row, whose native code is 0, because the comparison does not assume any particular scan code there. I do not check the repeat count of a release, since that is not the gap I am closing.

The loop belongs in its own test, so that a failure says at once whether the release side is wrong, and SCOPED_TRACE names the row. The comment at the top calls each table row one first press and counts the tests as second and third. Both statements would become misleading, so I reword it. The expectations follow the rules documented for TranslateKeyEvent, so the translation itself should probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TranslateKeyEvent, which turns a Qt key event into a key message, a virtual key, key data
- * bits and any character message. Each table row is one first press. A second test covers scan
- * codes, releases and auto-repeat, and a third checks that virtual keys map back to the Qt keys
- * they came from.
+ * bits and any character message. Each table row is one first press, and a row that names a release
+ * message has its release checked too. Another test covers scan codes, a plain release and
+ * auto-repeat, and the last checks that virtual keys map back to the Qt keys they came from.
  */
 #include "platform/windowing/key_translation.h"
 #include "platform/windowing/virtual_keys.h"
@@ -26,6 +26,8 @@
   // This is 0 when no character message follows, and chars is then empty.
   UINT charMsg;
   QString chars;
+  // The message for letting the key go, with the same modifiers still held. 0: the release is not checked.
+  UINT releaseMsg = 0;
 };
 
 // Builds a one-character string from a code, for control characters that have no literal here.
@@ -35,13 +37,14 @@
     {"letter without text", Qt::Key_Q, Qt::NoModifier, "", 0, WM_KEYDOWN, 'Q', false, false, WM_CHAR, "q"},
     {"ctrl shift letter", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "", 52, WM_KEYDOWN, 'Z', false,
      false, WM_CHAR, Ch(26)},
-    {"alt letter", Qt::Key_F, Qt::AltModifier, "f", 41, WM_SYSKEYDOWN, 'F', false, true, WM_SYSCHAR, "f"},
+    {"alt letter", Qt::Key_F, Qt::AltModifier, "f", 41, WM_SYSKEYDOWN, 'F', false, true, WM_SYSCHAR, "f",
+     WM_SYSKEYUP},
     {"ctrl alt letter types nothing", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, "", 38, WM_KEYDOWN,
-     'A', false, true, 0, ""},
+     'A', false, true, 0, "", WM_KEYUP},
     {"shifted digit by symbol", Qt::Key_ParenRight, Qt::ShiftModifier, ")", 0, WM_KEYDOWN, '0', false, false,
-     WM_CHAR, ")"},
+     WM_CHAR, ")", WM_KEYUP},
     {"shifted 8 is not multiply", Qt::Key_Asterisk, Qt::ShiftModifier, "*", 17, WM_KEYDOWN, '8', false, false,
-     WM_CHAR, "*"},
+     WM_CHAR, "*", WM_KEYUP},
     {"ctrl digit types nothing", Qt::Key_5, Qt::ControlModifier, "", 14, WM_KEYDOWN, '5', false, false, 0,
      ""},
     {"keypad digit without text", Qt::Key_0, Qt::KeypadModifier, "", 0, WM_KEYDOWN, VK_NUMPAD0, false, false,
@@ -59,8 +62,9 @@
     {"shift tab", Qt::Key_Backtab, Qt::ShiftModifier, "", 23, WM_KEYDOWN, VK_TAB, false, false, WM_CHAR,
      Ch(9)},
     {"delete types nothing", Qt::Key_Delete, Qt::NoModifier, "\x7f", 119, WM_KEYDOWN, VK_DELETE, true, false,
-     0, ""},
-    {"F10 is a system key", Qt::Key_F10, Qt::NoModifier, "", 76, WM_SYSKEYDOWN, VK_F10, false, false, 0, ""},
+     0, "", WM_KEYUP},
+    {"F10 is a system key", Qt::Key_F10, Qt::NoModifier, "", 76, WM_SYSKEYDOWN, VK_F10, false, false, 0, "",
+     WM_SYSKEYUP},
     {"alt alone", Qt::Key_Alt, Qt::AltModifier, "", 64, WM_SYSKEYDOWN, VK_MENU, false, true, 0, ""},
     {"right ctrl", Qt::Key_Control, Qt::ControlModifier, "", 105, WM_KEYDOWN, VK_CONTROL, true, false, 0, ""},
     {"accented letter by place", Qt::Key_Odiaeresis, Qt::NoModifier, QString(QChar(0xF6)), 47, WM_KEYDOWN,
@@ -77,6 +81,23 @@
                          (m.KeyData & KF_ALTDOWN) != 0, m.KeyData & 0xFFFF, m.KeyData & (KF_REPEAT | KF_UP),
                          m.CharMsg, m.Chars),
               std::tuple(c.keyMsg, c.vk, c.extended, c.altBit, 1u, 0u, c.charMsg, c.chars));
+  }
+}
+
+TEST(KeyTranslation, KeyReleasesGiveWindowsMessages) {
+  for (const KeyCase &c : kPresses) {
+    if (c.releaseMsg == 0)
+      continue;
+    SCOPED_TRACE(c.name);
+    const QKeyEvent pressed(QEvent::KeyPress, c.qtKey, c.modifiers, c.x11Keycode, 0, 0, c.text);
+    // The release carries the text of the press and must type nothing all the same.
+    const QKeyEvent released(QEvent::KeyRelease, c.qtKey, c.modifiers, c.x11Keycode, 0, 0, c.text);
+    const TKeyMessages m = TranslateKeyEvent(released);
+    EXPECT_EQ(std::tuple(m.KeyMsg, m.VirtualKey, (m.KeyData & KF_EXTENDED) != 0,
+                         (m.KeyData & KF_ALTDOWN) != 0, m.KeyData & (KF_REPEAT | KF_UP), m.CharMsg, m.Chars),
+              std::tuple(c.releaseMsg, c.vk, c.extended, c.altBit, KF_REPEAT | KF_UP, 0u, QString()));
+    // Press and release name the same scan code.
+    EXPECT_EQ((m.KeyData >> 16) & 0xFF, (TranslateKeyEvent(pressed).KeyData >> 16) & 0xFF);
   }
 }
 
